The file command tests always let the destination dialog answer with the archive folder, so nobody can test what Copy and Move to Folder do when the user cancels it. A test should be able to give that answer. Cover the cancelled dialog for both commands: files, shown entries and marks stay as they are, and no file is reported gone. Otherwise a regression there could move files unasked.

The fixture stands in for the destination dialog with a ChooseDestination lambda that always returns a TCopyDestination holding archive and TOverwritePolicy::Ask. Its bool parameter is unnamed and ignored. TFileServices defines an empty optional as the user's cancel, but a test built on this fixture has no way to produce one. The fixture already solves the same problem for the new name question: name is an optional member that a test sets or resets. The destination dialog simply lacks that counterpart.

I follow that pattern with a member named destination, an std::optional<TCopyDestination>, which the lambda returns. Its default is the same archive folder with the same Ask policy, so a test that does not touch it gets exactly the answer it gets today. The default initialiser reads archive, so destination has to be declared after it, and next to name it is. The alternative is for the new test to build its own TFileServices and call Attach again, but that would repeat the copy engine setup for the sake of one different answer. A plain "cancelled" flag would also work, but holding the whole answer is just as short and lets a later test choose another folder or policy.

A cancel test that checks only that nothing happened has a weakness: it also passes if the action never reaches the dialog, for instance because it is disabled or routed nowhere. I therefore record the lambda's argument in a list named asked and compare it with a list holding the one expected value. That shows that the dialog was asked once, and with the right kind of command. It also puts the ignored bool to use.

The new test has a copy row and a move row, since the two commands share the dialog but differ in what they would do to the source files. Take the move row, with c.jpg and g.jpg selected and e.jpg focused. Under the present lambda, triggering moveTo yields the archive folder, and the argument true is lost. With destination reset, the lambda returns an empty optional and asked holds true. The expected state is then "c.jpg*", "e.jpg@", "g.jpg*", with three files in pics and none in archive. The copy row expects the same, except that asked holds false.

Besides the files and marks, the test pins down that fileGone is not emitted, that no thumbnail is dropped and that sourceChanged does not fire, because a command that does nothing has no reason to disturb the views or the cache. These expectations rest on the documented meaning of an empty answer; the command code probably returns as soon as it gets one, which running the new rows will confirm. No program code has to change, and no new include is needed, because the shown list's header already brings in QList and the file includes optional itself.

@@ -36,6 +36,9 @@
   std::unique_ptr<TFileCommands> commands;
   QStringList dropped;          // thumbnails dropped, by file name
   std::optional<QString> name;  // the answer to the new name question
+  // The answer to the destination dialog; none when it is cancelled.
+  std::optional<TCopyDestination> destination = TCopyDestination{archive, TOverwritePolicy::Ask};
+  QList<bool> asked;  // the destination dialogs shown, true for a move
 
   explicit Commands(TListSource kind = TListSource::Catalog) {
     QDir().mkpath(pics);
@@ -68,8 +71,9 @@
         shown, TFileCommandActions{&copyTo, &moveTo, &cut, &copy, &paste, &remove, &rename},
         clipboard, host);
     TFileServices services;
-    services.ChooseDestination = [this](bool) {
-      return std::optional(TCopyDestination{archive, TOverwritePolicy::Ask});
+    services.ChooseDestination = [this](bool move) {
+      asked << move;
+      return destination;
     };
     services.RunCopy = [](std::vector<TCopyEntry> entries, const QString& folder,
                           TOverwritePolicy policy,
@@ -199,6 +203,30 @@
     QCOMPARE(rebuilt.count(), 0);
   }
 
+  // A cancelled destination dialog copies and moves nothing: the files, the
+  // entries and their marks stay, and no file is told of as gone.
+  void cancelledDestination_data() {
+    QTest::addColumn<bool>("move");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move") << true;
+  }
+  void cancelledDestination() {
+    QFETCH(bool, move);
+    Commands c;
+    c.destination.reset();  // the dialog cancelled
+    c.Mark({"c.jpg", "g.jpg"}, "e.jpg");
+    QSignalSpy gone(c.commands.get(), &TFileCommands::fileGone);
+    QSignalSpy rebuilt(&c.shown, &TShownList::sourceChanged);
+    (move ? c.moveTo : c.copyTo).trigger();
+    QCOMPARE(c.asked, QList<bool>{move});
+    QCOMPARE(QDir(c.archive).entryList(QDir::Files), QStringList());
+    QCOMPARE(QDir(c.pics).entryList(QDir::Files).size(), 3);
+    QCOMPARE(c.State(), QStringList({"c.jpg*", "e.jpg@", "g.jpg*"}));
+    QCOMPARE(gone.count(), 0);
+    QCOMPARE(c.dropped, QStringList());
+    QCOMPARE(rebuilt.count(), 0);
+  }
+
   // Rename: the entry keeps its row and marks under the new name, and the
   // rename is told of; a refused name changes nothing.
   void rename() {
